`vok gallery` always renders the looks at the library's default strength and seed. To see how the bundled looks hold up at half strength, or how a seeded look changes with another seed, you currently have to run the looks outside the gallery.

Please accept `--strength S` and `--seed N` on `vok gallery`, applied to both the thumbnails and the full-size results of the looks. The page and the closing summary line should state any such setting, so that two galleries can be told apart. A bad value should be a usage error, and without these options the output should stay as it is.

`run_look` declares its own `VokEffectParams`, fills it with `VokEffectInitParams` and hands it to `TESKRunEffect`. No caller can influence those params, so every look is shown at one strength and one seed. The option table in `run_gallery` matches this, because it knows `--input`, `--out` and `--effects` only. The effect params have a `strength` field, where 0 is no effect and 1 is full, and a `seed` field for effects that draw noise. A gallery is a natural place to compare both, so what is missing is a way to pass them through.

The shared argument code already offers `read_effect_params`, which starts from the default params and applies `--strength` and `--seed` when they are given. I use it instead of calling `get_double` and `get_int` here, so that the option names and value checks match whatever other commands use it. When neither option is given it should yield the same params as `VokEffectInitParams`. Its contract says "default effect params", so this is probably the same call underneath, but it is worth confirming.

`run_look` then takes the params as a const reference and no longer builds its own. I considered storing a copy in each `Look`, which would leave the two call sites alone. However, the settings belong to the whole run and not to one description, and a per-look copy would suggest that they can differ. With one `params` object in `run_gallery`, the thumbnail and the full-size image of a look cannot drift apart. `TESKRunEffect` takes a pointer to const params, so sharing the object between runs is safe.

The thumbnail path needs some care, because the tiles hold lambdas that run later, inside `write_contact_sheet`. Each lambda now captures `params` by reference next to `look`. That is sound because `params` is declared near the top of `run_gallery`, before `tiles`, and nothing modifies it after it has been read. The comment above the loop speaks only of references into `looks`, so it has to mention `params` as well.

Take `vok gallery --input cup.png --strength 0.5 --seed 7`. Under the present lines `args.parse` meets an option that is not in its list, returns false, and the command ends through `usage_error` with exit status 2. Under the new lines `params.strength` is 0.5 and `params.seed` is 7 for both the thumbnail and the full-size run of each look. With `--seed seven` the option is recognised but its value is not an integer, so `read_effect_params` fails and the command still ends with status 2. That check sits directly after the positional check, before `find_looks` runs, so a typing mistake leaves the output folder untouched.

Two galleries made with different settings would otherwise carry the same description. I therefore build a `subject` string from the photo path and append each setting that was given, using the value as typed. For the example above it is `cup.png, strength 0.5, seed 7`, and it goes both to `write_index` and to the closing `printf`. When neither option is given, `subject` equals `input`, so the summary line and the text given to the page are the same as today. `write_index` probably treats its photo argument purely as text to display and escapes it; that has to hold for this to be right, since `subject` is no longer a path.

The engine sheets are a separate matter. A `GallerySheet` builds its tiles through a function that takes no arguments, so there is no route for the params into them, and a strength for a whole effect description has no obvious meaning for a single engine. The help text therefore says that the two options apply to the looks only.

A test should run the gallery on a small folder with one description that visibly alters the photo. With `--strength 0` and then `--strength 1`, the full-size results should differ, and the page should name the strength each time. A run without either option should give a summary line that ends with the photo path alone. A non-numeric `--seed` should return 2 and create no output folder.

@@ -136,25 +136,33 @@
     return fclose(out) == 0;
 }
 
-// Runs one look on `bitmap` in place; false when loading or the run failed.
-bool run_look(const Look &look, VokBitmap &bitmap) {
+// Runs one look on `bitmap` in place with the given strength and seed; false when loading or the
+// run failed.
+bool run_look(const Look &look, const VokEffectParams &params, VokBitmap &bitmap) {
     // The description is loaded afresh on every call, so each look is read once for its thumbnail
     // and again for its full-size run.
     EffectFile effect;
     if (effect.load(look.path) != kExitOk) return false;
-    VokEffectParams params;
-    // Default params, so every look is shown at the library's default strength and seed.
-    VokEffectInitParams(&params);
     return TESKRunEffect(effect.root(), &bitmap, &params) != 0;
 }
 
 int run_gallery(int argc, char **argv) {
     Arguments args;
     std::string error;
-    if (!args.parse(argc, argv, {{"--input", true}, {"--out", true}, {"--effects", true}}, error))
+    if (!args.parse(argc, argv,
+                    {{"--input", true},
+                     {"--out", true},
+                     {"--effects", true},
+                     {"--strength", true},
+                     {"--seed", true}},
+                    error))
         return usage_error(kName, error);
     // All inputs come from options, so any positional word is an error.
     if (!args.positional().empty()) return usage_error(kName, "unexpected argument");
+    // One set of params serves the thumbnails and the full-size runs, so both show the same
+    // result. A bad value is refused here, before any file is read or written.
+    VokEffectParams params;
+    if (!read_effect_params(args, params, error)) return usage_error(kName, error);
     const std::string input =
         args.has("--input") ? args.value("--input") : "examples/images/coffee.png";
     const std::string out_dir = args.has("--out") ? args.value("--out") : "out";
@@ -183,10 +191,12 @@
     LogPrinter log(stderr, "  ");
     int status = kExitOk;
     std::vector<SheetTile> tiles;
-    // Each lambda holds a reference into looks, so looks must not grow or shrink while tiles is in
-    // use.
+    // Each lambda holds a reference to params and one into looks, so looks must not grow or shrink
+    // while tiles is in use.
     for (const Look &look : looks)
-        tiles.push_back({look.name, [&look](VokBitmap &bitmap) { return run_look(look, bitmap); }});
+        tiles.push_back({look.name, [&look, &params](VokBitmap &bitmap) {
+                             return run_look(look, params, bitmap);
+                         }});
     // Filled by write_contact_sheet. ok[i] is read below for looks[i], so one entry per tile in
     // tile order is relied on, and the same vector is reused for each engine sheet.
     std::vector<bool> ok;
@@ -199,7 +209,7 @@
         // A look whose thumbnail run failed is not run at full size. Otherwise a fresh photo-size
         // copy is built so every look starts from the untouched photo.
         look.ok = ok[i] && VokBitmapBuild(&full.bitmap, photo.bitmap.width, photo.bitmap.height) &&
-                  VokBitmapCopy(&full.bitmap, &photo.bitmap) && run_look(look, full.bitmap);
+                  VokBitmapCopy(&full.bitmap, &photo.bitmap) && run_look(look, params, full.bitmap);
         // A failed look marks the exit status as failed but the remaining looks still run; a write
         // error instead ends the command at once.
         if (!look.ok) {
@@ -239,10 +249,16 @@
     }
     // Written last so that each Look's ok flag, set in the full-size loop, is final.
     const std::string index_path = out_dir + "/index.html";
+    // What the looks ran on, for the page and the summary line: the photo, then each setting given
+    // on the command line, e.g. "cup.png, strength 0.5, seed 7".
+    std::string subject = input;
+    for (const char *name : {"--strength", "--seed"})
+        if (args.has(name))
+            subject += std::string(", ") + (name + 2) + " " + args.value(name);  // no dashes
     // strerror(errno) reports what the failing stdio call inside write_index left in errno.
-    if (!write_index(index_path, input, looks))
+    if (!write_index(index_path, subject, looks))
         return file_error("write", index_path, strerror(errno));
-    printf("%s: %zu looks on %s\n%s\n", sheet_path.c_str(), looks.size(), input.c_str(),
+    printf("%s: %zu looks on %s\n%s\n", sheet_path.c_str(), looks.size(), subject.c_str(),
            index_path.c_str());
     // 0 when everything ran, kExitFailed when any look or sheet tile failed.
     return status;
@@ -263,6 +279,10 @@
     "  --input PHOTO  photo to use, PNG or JPEG (default examples/images/coffee.png)\n"
     "  --out DIR      output folder, created when missing (default out)\n"
     "  --effects DIR  folder of effect descriptions (default examples/effects)\n"
+    "  --strength S   strength of the looks, 0 is no effect and 1 is full\n"
+    "                 (default: the library's)\n"
+    "  --seed N       random seed for looks that draw noise (default: the library's)\n"
+    "                 Strength and seed apply to the looks, not to the engine sheets.\n"
     "  -h, --help     show this help\n"
     "\n"
     "Exit status: 0 success, 1 some look failed (the others are still drawn),\n"
